`turno editar` replaces a shift's entire schedule with what the options give. To shorten only Friday, the user has to retype the other days and both tolerances. Whatever is left out is silently reset: days become off, tolerances go to zero, and FERIADOS goes back to true.

Add a `--manter` option to `turno editar` that starts from the stored shift and changes only what the other options name, with `--sem-feriados` still clearing FERIADOS. Combining it with `--comercial` should be refused, as should a shift number that does not exist. Without `--manter`, editing works as before. The command's help should explain the option.

`turno editar` never reads the shift it is about to overwrite. `Editar::Executa` builds a `TPontoConf` through `TurnoDasOpcoes`, sets its number and hands it to `AlteraTurno`, which writes it over the row of that number. In `TurnoDasOpcoes` the starting point is either `TPontoConf::Comercial()` or an empty shift with every day set to `Folga()` and both tolerances at 0. Anything the user omits therefore takes that starting value, not the stored one. The holiday flag behaves the same way, because `turno.Feriados` is always assigned from the absence of `sem-feriados`.

Take shift 3, working Monday to Friday 08:00-12:00,14:00-18:00, with both tolerances at 00:10 and FERIADOS false. Today `turno editar PASTA 3 --dia sex=08:00-12:00` leaves Friday as the only working day, sets both tolerances to 0 and turns FERIADOS to true. The result still has a valid working day, so `ConfereTurno` has no reason to object. With `--manter` added to that command, Friday becomes 08:00-12:00, Monday to Thursday keep their two pairs, the tolerances stay at 600000 ms and FERIADOS stays false.

I want this as an option, not as the new default. The help says that the command replaces the whole schedule, and existing scripts may rely on an omitted day becoming off. The options themselves already mean the right thing; only the value they start from is wrong for this use. So `TurnoDasOpcoes` takes an optional stored shift and uses it in place of the empty or comercial one, and the rest of the function applies the options to it as it does now. Writing a separate merge in `Editar` would duplicate the handling of days and tolerances.

The stored shift arrives as a parameter, and `TurnoDasOpcoes` does not ask for `manter` itself. `Adicionar` calls the same function, and its command does not declare that option; `QCommandLineParser` prints a warning when asked about an undeclared one. A default of `std::nullopt` lets the call in `Adicionar` stay as it is. For the same reason `manter` goes into a list that belongs to editing, built from a copy of `OpcoesDoHorario()`, so that `turno adicionar` does not accept an option that means nothing there. I place it right after `comercial` and mark it `alternativa`, so the usage line joins the two.

`--comercial` and `--manter` each name a different starting point, so giving both is a contradiction, and I raise an `Erro` instead of letting one win quietly. The holiday flag needs its own condition. With a stored shift, the absence of `--sem-feriados` has to mean that the flag stays, so the assignment happens only when there is no stored shift or when the option is given. An absent stored value also stays absent in the `TPontoConf`. Setting a false flag back to true remains the job of an edit without `--manter`.

To read the row I use `RepositorioTurnos` with the detected layout and search `LeTodos()` for the number, since the repository offers no read of a single shift. If no row matches, the command stops with an `Erro` before anything is written. On a layout without TURNO the numbers are positions, so the read can succeed, but the write should still be refused, because `Atualiza` raises an error there and `AlteraTurno` probably goes through it.

Two details of order matter. Today the options are interpreted before the number is checked, so a command line with both wrong reports the option first. I keep that without `--manter` by parsing the number early only when the stored shift is needed. Also, the read happens outside the transaction of `AlteraTurno`, so another station could change the shift in between. That window lasts only as long as the command takes to run, and I accept it for an administration tool.

Tests should pin the example above in both forms, with and without `--manter`. They should also cover `--manter --sem-feriados` on a shift whose flag is true, the refusal of `--manter --comercial`, and a missing number leaving the table untouched. One more case is worth having: a new tolerance wider than a gap in a kept day must be refused, because `ConfereTurno` still runs on the finished shift.

@@ -63,10 +63,15 @@
     return DiaDoTurno::Trabalho(horas);
 }
 
-TPontoConf TurnoDasOpcoes(const LinhaDeComando& parametros) {
-    TPontoConf turno = parametros.Tem(QStringLiteral("comercial")) ? TPontoConf::Comercial() : TPontoConf();
-    if (!parametros.Tem(QStringLiteral("comercial"))) {
-        // Without comercial the shift starts empty: every weekday off and no tolerance, whatever a
+// gravado is the stored shift that the options change in part; without it the shift is built from
+// the options alone.
+TPontoConf TurnoDasOpcoes(const LinhaDeComando& parametros, const std::optional<TPontoConf>& gravado = std::nullopt) {
+    const bool comercial = parametros.Tem(QStringLiteral("comercial"));
+    // Each of the two names a different starting point.
+    if (gravado && comercial) throw Erro(QStringLiteral("Use --comercial ou --manter, não as duas opções."));
+    TPontoConf turno = gravado ? *gravado : comercial ? TPontoConf::Comercial() : TPontoConf();
+    if (!gravado && !comercial) {
+        // With neither, the shift starts empty: every weekday off and no tolerance, whatever a
         // new TPontoConf holds. Only the days named by the option dia then become working days.
         turno.Dias.fill(DiaDoTurno::Folga());
         turno.ToleraAcima = turno.ToleraAbaixo = 0;
@@ -84,9 +89,10 @@
     }
     if (parametros.Tem(QStringLiteral("tolerancia-acima"))) turno.ToleraAcima = HoraDigitada(parametros.Valor(QStringLiteral("tolerancia-acima")));
     if (parametros.Tem(QStringLiteral("tolerancia-abaixo"))) turno.ToleraAbaixo = HoraDigitada(parametros.Valor(QStringLiteral("tolerancia-abaixo")));
-    // Set on both paths, so this option alone decides the value, even when the shift started from
-    // comercial.
-    turno.Feriados = !parametros.Tem(QStringLiteral("sem-feriados"));
+    // A stored shift keeps its flag unless the option clears it. Otherwise this option alone
+    // decides the value, even when the shift started from comercial.
+    const bool semFeriados = parametros.Tem(QStringLiteral("sem-feriados"));
+    if (!gravado || semFeriados) turno.Feriados = !semFeriados;
     // The check comes last because it has to see the finished shift: a tolerance is limited by the
     // hours, and either may come from the options or from the starting values. Adicionar and
     // Editar write only after this function returns.
@@ -94,8 +100,8 @@
     return turno;
 }
 
-// One list serves both adding and editing, so the two accept the same options. The names must
-// match the strings TurnoDasOpcoes looks up.
+// One list serves both adding and editing; OpcoesDeEditar adds to it what only editing accepts.
+// The names must match the strings TurnoDasOpcoes looks up.
 const QList<Opcao>& OpcoesDoHorario() {
     static const QList<Opcao> opcoes{
         {.nome = QStringLiteral("comercial"), .descricao = QStringLiteral("parte do horário comercial")},
@@ -137,23 +143,48 @@
     }
 };
 
-// The new shift is built from the options alone and the stored one isn't read. A weekday or
-// tolerance left out is therefore not kept: it takes the starting value of TurnoDasOpcoes.
+QList<Opcao> OpcoesDeEditar() {
+    QList<Opcao> opcoes = OpcoesDoHorario();
+    // Right after comercial, the first of the list, because the usage line joins the two.
+    opcoes.insert(1, Opcao{.nome = QStringLiteral("manter"),
+                           .descricao = QStringLiteral("parte do horário gravado no turno"),
+                           .alternativa = true});
+    return opcoes;
+}
+
+TPontoConf TurnoGravado(Conexao& conexao, int numero) {
+    const std::vector<TPontoConf> turnos = RepositorioTurnos(conexao, DetectaLayout(conexao)).LeTodos();
+    for (const TPontoConf& turno : turnos)
+        if (turno.Turno == numero) return turno;
+    throw Erro(QStringLiteral("Não há turno %1 em PONTOCONF.").arg(numero));
+}
+
+// Without manter the new shift is built from the options alone and the stored one isn't read. A
+// weekday or tolerance left out is then not kept: it takes the starting value of TurnoDasOpcoes.
 class Editar : public Comando {
 public:
     Editar()
         : Comando(QStringLiteral("turno editar"),
                   QStringLiteral("Troca o horário inteiro de um turno de PONTOCONF pelo das opções, que são as\n"
-                                 "de turno adicionar; o turno mantém o número, e as marcações já gravadas\n"
+                                 "de turno adicionar, e mais --manter, com a qual ficam os dias, as\n"
+                                 "tolerâncias e o FERIADOS gravados que as outras opções não trocam.\n"
+                                 "O turno mantém o número, e as marcações já gravadas\n"
                                  "mantêm o que a estação julgou nelas. ") + ExplicacaoDoHorario,
-                  {ArgumentoPasta(), {QStringLiteral("NUMERO"), QStringLiteral("o número do turno")}}, OpcoesDoHorario()) {}
-
-protected:
-    void Executa(const LinhaDeComando& parametros) const override {
-        TDatabase banco;
-        AbrePasta(banco, parametros.Posicional(0));
-        TPontoConf turno = TurnoDasOpcoes(parametros);
-        turno.Turno = InteiroDe(parametros.Posicional(1), QStringLiteral("O número do turno"), 1, 32767);
+                  {ArgumentoPasta(), {QStringLiteral("NUMERO"), QStringLiteral("o número do turno")}}, OpcoesDeEditar()) {}
+
+protected:
+    void Executa(const LinhaDeComando& parametros) const override {
+        TDatabase banco;
+        AbrePasta(banco, parametros.Posicional(0));
+        // Read early only for manter: otherwise an error in the options is reported before one in
+        // the number.
+        const auto numero = [&parametros] {
+            return InteiroDe(parametros.Posicional(1), QStringLiteral("O número do turno"), 1, 32767);
+        };
+        std::optional<TPontoConf> gravado;
+        if (parametros.Tem(QStringLiteral("manter"))) gravado = TurnoGravado(banco.conexao(), numero());
+        TPontoConf turno = TurnoDasOpcoes(parametros, gravado);
+        turno.Turno = numero();
         AlteraTurno(banco.conexao(), turno);
         Saida() << QStringLiteral("Turno %1 alterado.\n").arg(turno.Turno) << DescreveTurno(turno) << '\n';
     }
